`IntersectRayBoxInterval` and `IntersectRayScaledOrientedBox` each write out their own narrowing of the ray's distance interval against a slab. The two versions order their comparisons differently, so a reader has to work out whether they agree on touching slabs and misses, and a correction to one can miss the other. These two tests should share one rule for it, with the hits and distances they report unchanged.

Both functions do the same job for an axis. They take the two distances at which the ray crosses the faces, put them in ascending order, and intersect that span with the interval kept so far. The `clip` lambda in `IntersectRayBoxInterval` rejects first, with `a > end || b < start`, and only then updates `start` and `end`. `IntersectRayScaledOrientedBox` updates `tMax` and `tMin` first and then rejects with `tMin > tMax`. It is one rule written in two forms, and nothing in either place says that they are meant to agree.

They do agree, provided the interval is in order beforehand. After the swap the first distance is not above the second, so the narrowed interval can only be empty if the new span begins after the old end or finishes before the old start. Those are exactly the two conditions that `clip` tests. Each successful step leaves the interval in order again, so the argument carries on to the next axis. I therefore take the reject-first form into a small function, `ClipToSlab`, which gets the two distances by value and the interval by reference. It also leaves the interval untouched on a miss, which is easier to state than a half-updated one.

Take an interval of 2 to 3 and a slab crossed at 4 and 6. The scaled test at present keeps `tMax` at 3, raises `tMin` to 4 and misses because 4 is above 3. With `ClipToSlab`, 4 is above the end of 3, so it returns false and the function returns the same miss. If the slab is crossed at 3 and 6 instead, both forms accept it and leave the interval at 3 to 3, because the comparisons are strict. Touching still counts as a hit.

Values that are not a number need a check, since in `IntersectRayBoxInterval` an origin on an x face with an all-zero direction gives 0 / 0. Every comparison with such a value is false, so it neither swaps, rejects nor replaces a bound, in the old forms and in the shared one alike. The other distance, if it is a number, is still tested against the interval as before. I keep the divisions at the call sites, because one function subtracts the origin from the box face while the other adds a projected offset `s`. The choice between clipping and the parallel-slab check also stays with each caller, as the scaled test uses its own 0.001 threshold.

I leave `IntersectRayOrientedBox` alone: it probably treats equal bounds slightly differently, and that would have to be checked before it could share the rule. No signature changes, so callers need nothing. Tests should pin down a slab that only touches the interval, a slab just past its end, and a negative direction that makes the swap necessary, for both functions and with the exact distances.

@@ -19,6 +19,21 @@
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 constexpr float kFloatMax = 3.4028235e38f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Narrows [start, end] to the part between the crossings a and b of a slab's two faces, in
+// either order. False, with the interval left as it was, when the two do not even touch.
+bool ClipToSlab(float a, float b, float& start, float& end)
+{
+    if (a > b)
+        std::swap(a, b);
+    if (a > end || b < start)
+        return false;
+    if (a > start)
+        start = a;
+    if (b < end)
+        end = b;
+    return true;
+}
 
 #if KV_GEOMETRY_SSE2
 static_assert(sizeof(RayHit) == 8 && offsetof(RayHit, distance) == 4, "a RayHit is returned as 64 bits");
@@ -223,19 +238,7 @@
 
     float start = 0.0f;
     float end = std::numeric_limits<float>::infinity();
-    auto clip = [&](int i) {
-        float a = (mn[i] - o[i]) / d[i];
-        float b = (mx[i] - o[i]) / d[i];
-        if (a > b)
-            std::swap(a, b);
-        if (a > end || b < start)
-            return false;
-        if (a > start)
-            start = a;
-        if (b < end)
-            end = b;
-        return true;
-    };
+    auto clip = [&](int i) { return ClipToSlab((mn[i] - o[i]) / d[i], (mx[i] - o[i]) / d[i], start, end); };
     auto within = [&](int i) { return o[i] >= mn[i] && o[i] <= mx[i]; };
 
     if (!clip(largest))
@@ -292,15 +295,7 @@
         const float s = e.Dot(delta);
         if (std::fabs(f) > 0.001f)
         {
-            float t1 = (lo[i] + s) / f;
-            float t2 = (hi[i] + s) / f;
-            if (t1 > t2)
-                std::swap(t1, t2);
-            if (t2 < tMax)
-                tMax = t2;
-            if (t1 > tMin)
-                tMin = t1;
-            if (tMin > tMax)
+            if (!ClipToSlab((lo[i] + s) / f, (hi[i] + s) / f, tMin, tMax))
                 return RayHit(false, 0.0f);
         }
         else if (-s < lo[i] || -s > hi[i])
